The saved-run tests feed identical frames and read back only a number of values. A saved file that mixes up the raw values, loses their times or drops the frame counts would therefore still pass. Please have the tests show that distinct values, their first and last times, the frame counts, the undecoded ids and the band width survive saving and restoring. Also cover three outcomes that lack a case: an abandoned run leaves an earlier saved run unchanged, an empty file is replaced, and a run reset midway saves only what came after the reset.

The fixture's `record` builds a session, attaches the output's sink and then takes the same extended frame `values` times. Nothing in the frame changes between iterations, so every recorded value is the same. `savedValues` restores the file into a fresh session and returns one number, the `count` of the first row. Every check that goes through it therefore asks how many values came back, and never which ones.

That is a thin check for a format whose job is to keep all values. If the writer stored the wrong bits, swapped two blocks or lost the times, a run of 100 identical values would still come back with a count of 100. The frame counts and the ids of undecoded frames belong to a saved run as well, and `savedValues` does not look at them.

Some outcomes of saving also lack a case. `RunThatIsNotFinishedLeavesNoFile` destroys an unwritten output in a directory without an earlier run, although the comment at the top also promises that the earlier file survives. `SavedRunOutput::check` is documented to replace a file that is empty or a saved run, and the empty file needs a case of its own. `SavedRunWriter::clear` is documented to begin again with an empty file, so a successful save after a reset deserves one too.

The fixture needs two small changes first. `record` does two jobs: it creates the session and it feeds the session. For a reset, more frames have to go into the same session, and calling `record` again would replace that session. I split it into `attach`, which creates the session and adds the sink, and `take`, which feeds a number of frames with a given id. `record` stays as the combination of both with its present signature, so its existing callers need no change.

On the reading side, I move the restoring into `restored`, which returns the session, and let `savedValues` take its count from there. `Session` holds a `SignalRegistry`, which cannot be copied, so the function returns a `std::unique_ptr`. The fresh session now takes its `k` from the reader after `open` instead of the fixed 3. This does not affect the count, and it lets a test compare the band width with that of the recorded session. The reader's `k` starts at 0, so the comparison with 3 would notice a width that is never read.

For distinct values, the obvious way is to put different bytes and a time into each frame. I prefer to record through `session->registry()`, because the test then states the raw bits and the nanoseconds directly, with no decoding in between. The registry passes each value to its sinks, so the output still receives all of them. The signal is looked up with `signalsOf(0, 0, source)`, where the source is the low byte of the described id, 0x31.

The bits follow `i * 7 % 1000` for 200000 values. The sequence starts with 0, 7 and 14, and passes 1000 at `i` = 143, where the bits are 1. Since 7 and 1000 have no common factor, all 1000 residues occur, each of them 200 times. The last value has `i` = 199999, and 1399993 modulo 1000 is 993. So the newest bits must be 993, which is neither the lowest nor the highest value, and a wrong choice of the newest value would stand out.

The times start at five seconds and advance by one millisecond. In microseconds, the first value is at 5000000 and the last at 5000000 + 199999000 = 204999000. I do not start at 0, because times stored relative to the first value, and never shifted back, would then look correct. I also call `noteTime`, because the registry's overload for decoded signals does so before it records.

To compare the values, I count in the test how often each raw value goes in and compare that map with what `forEachCount` reports for the restored signal. Comparing average or deviation would need assumptions about scaling and rounding, whereas raw counts are integers and are equal or not. The map does not show the order of the values. Together, the newest bits and the first and last times pin down the ends of the sequence, which I consider enough here.

The frame counts get a separate case with ordinary frames. It records 100 frames of the described id and then 30 frames of 0x18FEF131, which has a different PGN and so matches no message. The restored session must report 130 frames in total, 100 of them decoded, and one undecoded id with 30 frames. With the present fixture, such a run cannot even be set up without building the frame by hand in the test.

The reset case records 200000 values, calls `session->clear()`, takes another 50 frames and finishes. A writer that ignored the reset would still hold the earlier values, so the expected count of 50 separates the two behaviours clearly. The total of the frame counts must be 50 as well, because `Session::clear` deletes values and counts. I choose 200000 because that is probably enough for blocks to have reached the file before the reset, which is the harder situation.

The abandoned run over an earlier file first saves 100 values and keeps the bytes. It then records 200000 values into a second output that goes out of scope unwritten. The content must be identical afterwards, and `run` must be the only entry, hidden files included, so that a leftover temporary file fails the test. The session still refers to the sink at that point, but no further frame is taken before the session is destroyed, and the neighbouring test does the same.

The empty-file case creates the file, closes it and saves 100 values over it. It sits directly after the refusal of a file with other contents, so the two sides of that rule can be read together. I considered checking the completeness mark of a run and its counts of unavailable values too. The headers do not say plainly that these survive, so I leave them out rather than guess.

The comment at the top has to change as well. It says that the frames are identical, that only the count is read back and that `record` creates the session, and these statements stop being true. The only new include is `<map>`; the registry and value types come in through the reader's header. None of the existing checks is loosened, and the production code is not touched.

@@ -1,10 +1,12 @@
 /*
- * Tests how a run is saved to a file. A fixture creates a one-signal Session, feeds it identical
- * frames through the output's value sink, then writes the run and reads its count back. The calls
- * must come in the order check, record, write, because record also creates the session that finish
- * uses. The tests show that an existing run is replaced only when writing finishes, that an
- * unwritten run or one that hits a FileSizeLimit leaves the earlier file or no file, that a file
- * which is not a saved run is refused, and that a failed image write leaves nothing.
+ * Tests how a run is saved to a file. A fixture creates a one-signal Session with the output's
+ * value sink, feeds it frames or values, then writes the run and restores it into another session.
+ * The calls must come in the order check, attach or record, write, because attach, which record
+ * calls, creates the session that finish uses. The tests show that values, times and counts are
+ * restored, that a reset run contains only what came after the reset, that an existing run is
+ * replaced only when writing finishes, that an unwritten run or one that hits a FileSizeLimit
+ * leaves the earlier file or no file, that an empty file is replaced but one which is not a saved
+ * run is refused, and that a failed image write leaves nothing.
  */
 #include "../app/FileSizeLimit.h"
 #include "../catalogue/Descriptions.h"
@@ -20,6 +22,7 @@
 #include <QtGui/QImage>
 
 #include <cerrno>
+#include <map>
 
 using monitor::Frame;
 using monitor::SavedRunOutput;
@@ -28,6 +31,24 @@
 namespace
 {
 
+constexpr quint32 describedId = 0x18FEEE31;
+constexpr quint32 undescribedId = 0x18FEF131; // of another PGN
+
+/// The values of the only signal of \a session.
+const monitor::SignalValues& onlyValuesOf(Session& session)
+{
+    monitor::SignalRegistry& registry = session.registry();
+    return registry.at(registry.sorted().at(0)).values();
+}
+
+/// How often each raw value was recorded.
+std::map<quint64, quint64> countsOf(const monitor::SignalValues& values)
+{
+    std::map<quint64, quint64> counts;
+    values.forEachCount([&counts](quint64 bits, quint64 times) { counts[bits] += times; });
+    return counts;
+}
+
 /// A run with one signal, saved to path().
 class SavedRunFile : public testing::Test
 {
@@ -42,20 +63,31 @@
     }
 
     // Builds a new session of one catalogue message with one signal and attaches the output's sink
-    // before any frame arrives, then takes the same extended frame once per value; the session
-    // stays in the fixture for finish.
-    void record(SavedRunOutput& output, int values)
+    // before any frame arrives; the session stays in the fixture for finish.
+    void attach(SavedRunOutput& output)
     {
         session = std::make_unique<Session>(QVector<monitor::CatalogueMessage>{describedMessage(
-                                                0x18FEEE31, {describedSignal(0, 16)})},
+                                                describedId, {describedSignal(0, 16)})},
                                             3);
         session->addValueSink(*output.valueSink());
+    }
+
+    // Takes the same extended frame this number of times in the current session.
+    void take(quint32 id, int frames)
+    {
         Frame frame;
-        frame.id = 0x18FEEE31;
+        frame.id = id;
         frame.extended = true;
         frame.length = 8;
-        for (int i = 0; i < values; ++i)
+        for (int i = 0; i < frames; ++i)
             session->take(frame);
+    }
+
+    // Records this number of equal values in a new session.
+    void record(SavedRunOutput& output, int values)
+    {
+        attach(output);
+        take(describedId, values);
     }
 
     // Writes the session with its current snapshot and returns only the error text, which is empty
@@ -76,16 +108,21 @@
         return finish(output);
     }
 
-    // Restores the file into a fresh session and returns the count of its first row, which is the
-    // number of values saved.
-    qint64 savedValues() const
+    // Restores the file into a fresh session, whose band is as wide as the file says.
+    std::unique_ptr<Session> restored() const
     {
         QFile file(path());
         monitor::SavedRunReader reader(file);
-        Session read({}, 3);
         EXPECT_EQ(reader.open(), QString());
-        EXPECT_EQ(reader.restore(read), QString());
-        return read.calcSnapshot().rows.at(0).statistics->count;
+        auto read = std::make_unique<Session>(QVector<monitor::CatalogueMessage>(), reader.k());
+        EXPECT_EQ(reader.restore(*read), QString());
+        return read;
+    }
+
+    // Returns the count of the first row of the restored run, which is the number of values saved.
+    qint64 savedValues() const
+    {
+        return restored()->calcSnapshot().rows.at(0).statistics->count;
     }
 
     QTemporaryDir directory;
@@ -93,6 +130,65 @@
 };
 
 } // namespace
+
+TEST_F(SavedRunFile, DistinctValuesAndTheirTimesAreRestored)
+{
+    SavedRunOutput output(path());
+    ASSERT_EQ(output.check(), QString());
+    attach(output);
+    monitor::SignalRegistry& registry = session->registry();
+    monitor::MessageSignals& found = registry.signalsOf(0, 0, static_cast<quint8>(describedId));
+    std::map<quint64, quint64> expected;
+    for (int i = 0; i < 200000; ++i) {
+        // One value per millisecond, from the fifth second on.
+        const qint64 nanoseconds = 5000000000 + i * qint64{1000000};
+        const auto bits = static_cast<quint64>(i * 7 % 1000);
+        registry.noteTime(nanoseconds);
+        registry.record(found, 0, bits, monitor::Availability::Measured, nanoseconds);
+        ++expected[bits];
+    }
+    ASSERT_EQ(finish(output), QString());
+
+    const std::unique_ptr<Session> read = restored();
+    const monitor::SignalValues& values = onlyValuesOf(*read);
+    EXPECT_EQ(values.count(), 200000);
+    EXPECT_EQ(countsOf(values), expected);
+    EXPECT_EQ(values.newestBits(), 993U);
+    // In microseconds.
+    EXPECT_EQ(values.times().first, 5000000);
+    EXPECT_EQ(values.times().last, 204999000);
+}
+
+TEST_F(SavedRunFile, FrameCountsAndBandAreRestored)
+{
+    SavedRunOutput output(path());
+    ASSERT_EQ(output.check(), QString());
+    record(output, 100);
+    take(undescribedId, 30);
+    ASSERT_EQ(finish(output), QString());
+
+    const std::unique_ptr<Session> read = restored();
+    EXPECT_EQ(read->k(), session->k());
+    EXPECT_EQ(read->counts().total, 130);
+    EXPECT_EQ(read->counts().decoded, 100);
+    const QVector<monitor::UndecodedId> undecoded = read->undecodedIds();
+    ASSERT_EQ(undecoded.size(), 1);
+    EXPECT_EQ(undecoded.at(0).id, undescribedId);
+    EXPECT_TRUE(undecoded.at(0).extended);
+    EXPECT_EQ(undecoded.at(0).frames, 30);
+}
+
+TEST_F(SavedRunFile, ResetRunContainsOnlyWhatCameAfterTheReset)
+{
+    SavedRunOutput output(path());
+    ASSERT_EQ(output.check(), QString());
+    record(output, 200000);
+    session->clear();
+    take(describedId, 50);
+    ASSERT_EQ(finish(output), QString());
+    EXPECT_EQ(savedValues(), 50);
+    EXPECT_EQ(restored()->counts().total, 50);
+}
 
 TEST_F(SavedRunFile, ExistingRunIsReplacedAtTheEndOfTheRun)
 {
@@ -119,6 +215,19 @@
     EXPECT_TRUE(QDir(directory.path()).isEmpty(QDir::Files | QDir::Hidden));
 }
 
+TEST_F(SavedRunFile, RunThatIsNotFinishedLeavesThePreviousFileUnchanged)
+{
+    ASSERT_EQ(save(100), QString());
+    const QByteArray before = content();
+    {
+        SavedRunOutput output(path());
+        ASSERT_EQ(output.check(), QString());
+        record(output, 200000);
+    }
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList("run"));
+}
+
 TEST_F(SavedRunFile, ErrorNamesAnUnwritableFile)
 {
     // The parent directory does not exist, so check fails before any recording.
@@ -136,6 +245,15 @@
     // save returns at check, so the file's text is left as it was.
     EXPECT_EQ(save(1), path() + ": cannot be written: the file exists and is not a saved run");
     EXPECT_EQ(content(), text);
+}
+
+TEST_F(SavedRunFile, EmptyFileIsReplaced)
+{
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(save(100), QString());
+    EXPECT_EQ(savedValues(), 100);
 }
 
 // The disk is full at the first block, or only at the end.
